Rework how the waveform writer gets words to the file, because it does more work than the bytes need. WriteFrames copies every sample through the buffer, even a large block stored with neither decimation nor a shift, whose whole buffer loads could go out straight from the caller's samples. A header completed at finish always costs a flush, two seeks and a second write, even when the whole file is still in the buffer. Such a file should go out in one piece, which also lets it finish on an output that cannot seek. File contents, frame counts and error handling must stay as they are.

WriteFrames does three jobs in one body today. It works out how many output frames a block brings, it updates the counts and the decimation phase, and then it runs a loop that fills the buffer and flushes it. Inside that loop, the branch for undecimated and unshifted words is a plain memcpy into out.buffer, followed by a flush as soon as the buffer is full. For a block much larger than the buffer, each full load is therefore copied once only to be written from its new place. The buffer is useful for gathering small pieces, but a whole load is already contiguous in the caller's samples.

The second piece of waste is in rewrite_header. It always calls FlushWaveOut first, then builds the header in the buffer, seeks to 0, writes it and seeks to the end. That is necessary once part of the file is on disk. If nothing has been flushed yet, the header's place is still the start of the buffer, and the samples are sent out behind a header that is overwritten a moment later. The seek also makes such a file fail on an output that cannot seek, although nothing needs seeking over.

I want one loop that moves words into the file, with the source of the words as its parameter. There are two sources: the words of an input block and the zero words that pad a file. pad_and_close has its own version of the same fill and flush loop, so a shared store_words gives both the same treatment of a full buffer, including the binary header that exactly fills it at set-up. A source can copy its words into the buffer, and it can say whether they already stand in memory in the form the file needs.

For a block, in_place answers a pointer only when step equals channels and shift is 0, which means decimation 1 and no left shift. With decimation or a shift, the words have to be transformed, so they need the buffer and continue through copy_decimated or copy_shifted. For zero words it answers a null pointer, and each load is cleared in the buffer as it is now.

The order in the file matters most. Words may only go straight to disk when fillWords is 0, because otherwise they would overtake what the buffer holds. So the loop first tops up a partly filled buffer and flushes it, and only then looks at whole loads. I write the largest multiple of capacityWords that remains, in a single call, and the remainder goes into the buffer. Writing exact multiples keeps the file growing in whole buffer loads, and it leaves the same number of words pending after each WriteFrames as the present loop does.

As an example, take a mono Riff file at 16 bits with a buffer of 32 words and a header of 22. One block of 100 frames arrives. Today the loop copies 10 words and flushes, copies 32 and flushes, copies 32 and flushes again, and then leaves 26 in the buffer. With store_words the first 10 words still top up the buffer behind the header, then 64 words are written directly from the samples in one call, and 26 are left in the buffer. The bytes are the same, but there are two writes instead of three and 64 words fewer are copied.

I considered dropping the buffer for large blocks altogether and writing every pending tail as well. That would make writes of odd sizes whenever a block does not end on a load boundary, which is what the buffer exists to prevent. I also considered one direct write per load. That saves the copy but keeps the call count, which is the larger cost with a small buffer. platform::write_bytes is documented to write all the bytes it is given, so one larger call is safe.

The direct write must fail in the same way as a flush: the file is removed and the record closed before the error goes on. I therefore put the guarded call to platform::write_bytes into write_words, and both FlushWaveOut and store_words use it. No second failure policy can then grow up beside the first.

For the header I need to know whether anything has left the buffer. No new field is necessary, because the counts already tell. The words stored since the set-up are the header words plus framesWritten times channelCount. If fillWords equals that sum, no word has been flushed, since any flush makes fillWords smaller than the sum for good. An explicit FlushWaveOut by a caller is covered by the same comparison. The record's declaration describes framesWritten as output frames stored since the set-up, which is exactly what this relies on.

Take a Riff file of unknown length with 100 mono frames in a buffer of 1024 words. At finish fillWords is 122, which equals 22 plus 100. Today this gives a write of 244 bytes, a seek, a write of 44 bytes and another seek. With the new check, build_header fills in the first 22 words in place, and the final flush in pad_and_close writes 244 bytes once. With 2000 frames, 1024 words have already gone out and 998 are pending, while the sum is 2022, so the header is rewritten on disk as before.

In the buffered case, build_header runs with sample words directly behind the header. Its declaration says that it builds in the first header_words() words, so those samples should survive, but a test has to confirm it for each format. Padding is safe in either case, because pad_and_close appends after fillWords, and the padding Morvane needs is set by build_header before that. The Headerless format returns first now, without its own flush, since pad_and_close flushes whatever is pending before it closes the file.

Counting moves into count_block, with the arithmetic for decimation in frames_kept. One detail needs care here: the block begins at the phase the previous block left, and counting moves that phase on. So WriteFrames builds the BlockWords from out.decimationPhase before it calls count_block. In the other order, a decimated stream delivered in uneven blocks would start at the wrong frame. The clamp to the announced length and the condition that finishes a file stay as they are.

pad_and_close still sets frameCount to the zero words to append, and leaves it at 0 when they are stored. It no longer counts down with each load, which matters only to someone who reads the record while it is finishing. Callers of the public functions keep their signatures and file contents. What they can notice is fewer file operations, and a file with a late header that finishes on an unseekable output when all of it is still in the buffer.

Tests should compare files byte for byte between one large block and the same frames sent in small uneven blocks, with and without decimation, and for Riff below 16 bits as well as at 16. Block sizes just below, at and just above a multiple of the buffer are the interesting ones, along with a buffer of exactly the header size. For the header, each format with unknown length should be finished once with everything still in the buffer, once after a flush, and once with no frames. A short Riff stream written into a pipe pins down that no seek is made.

@@ -1,8 +1,11 @@
 // The buffered, decimating frame writer.
 //
 // The buffer holds the header first and then pending sample words; it is
-// written whole whenever it fills, so every disk write but the last of a file
-// is one buffer's worth.
+// written whole whenever it fills. Whole buffer loads of a block that needs
+// neither decimation nor a shift skip it and are written from the caller's
+// samples, so a file grows by whole buffer loads until it is finished.
+// A header completed at finish is built in the buffer while the whole file is
+// still there, and written over the start of the file otherwise.
 
 #include <algorithm>
 #include <cerrno>
@@ -113,8 +116,39 @@
   }
 }
 
+// Every write of the file's words, from the buffer or from a caller's block.
+void write_words(WaveOutFile& out, const std::int16_t* from, std::int64_t count) {
+  guarded(out, [&] { platform::write_bytes(out.file, from, static_cast<std::size_t>(count) * 2); });
+}
+
 void store_units(WaveOutFile& out, int channel, std::string_view name) {
   out.unitsName[channel].assign(name.substr(0, std::min<std::size_t>(name.size(), max_units_chars)));
+}
+
+// The output frames among n input frames when the first one kept is `phase`.
+std::int64_t frames_kept(std::int64_t n, std::int64_t phase, std::int64_t decimation) {
+  if (decimation <= 1) return n;
+  if (n <= phase) return 0;
+  return (n - 1 - phase) / decimation + 1;
+}
+
+// Counts a block of n input frames into the record and moves the decimation
+// phase on to the next block. Answers the output frames to store, cut at the
+// announced length.
+std::int64_t count_block(WaveOutFile& out, std::int64_t n) {
+  const std::int64_t decimation = out.decimation;
+  const std::int64_t phase = out.decimationPhase;
+  std::int64_t k = frames_kept(n, phase, decimation);
+  if (out.headerDeferred) {
+    out.frameCount += k;
+  } else {
+    k = std::clamp<std::int64_t>(k, 0, std::max<std::int64_t>(out.frameCount, 0));
+    out.frameCount -= k;
+  }
+  out.framesWritten += k;
+  // The phase only matters while the file goes on, i.e. when k was not cut.
+  out.decimationPhase = static_cast<int>(std::max<std::int64_t>(k * decimation + phase - n, 0));
+  return k;
 }
 
 // Groups of eight words let the compiler shift them as one vector at -O2.
@@ -140,6 +174,67 @@
   for (; m - i >= channels; i += channels, s += step)
     for (int c = 0; c < channels; ++c) to[i + c] = shifted(samples[s + c], shift);
   while (i < m) to[i++] = shifted(samples[s + j++], shift);  // fewer words than a frame are left
+}
+
+// The words of one input block in the order the file takes them. A source for
+// store_words, like ZeroWords below.
+struct BlockWords {
+  const std::int16_t* samples;
+  int channels;
+  std::int64_t step;  // source words from one kept frame to the next
+  int shift;
+  std::int64_t next;  // source word of the next frame; of the next word when every frame is kept
+  int channel = 0;    // channel within that frame, when frames are left out
+
+  // The next words where they stand, when the file takes them unchanged; else null.
+  const std::int16_t* in_place() const { return step == channels && shift == 0 ? samples + next : nullptr; }
+
+  // Passes over m words that were written from in_place.
+  void skip(std::int64_t m) { next += m; }
+
+  // Copies the next m words as the file takes them.
+  void copy(std::int16_t* to, std::int64_t m) {
+    if (step != channels) {
+      copy_decimated(to, samples, m, next, channel, channels, step, shift);
+      return;
+    }
+    if (shift > 0) {
+      copy_shifted(to, samples + next, m, shift);
+    } else {
+      std::memcpy(to, samples + next, static_cast<std::size_t>(m) * 2);
+    }
+    next += m;
+  }
+};
+
+// The zero words that pad a file; they stand nowhere and are made in the buffer.
+struct ZeroWords {
+  const std::int16_t* in_place() const { return nullptr; }
+  void skip(std::int64_t) {}
+  void copy(std::int16_t* to, std::int64_t m) { std::memset(to, 0, static_cast<std::size_t>(m) * 2); }
+};
+
+// Stores the next `words` words of a source after the buffered ones.
+template <typename Source>
+void store_words(WaveOutFile& out, Source&& source, std::int64_t words) {
+  while (words > 0) {
+    // A binary header may fill a buffer of exactly its size at set-up.
+    if (out.fillWords >= out.capacityWords) FlushWaveOut(out);
+    // Only an empty buffer may be passed by, or the words would overtake it.
+    const std::int16_t* from = source.in_place();
+    if (from != nullptr && out.fillWords == 0 && words >= out.capacityWords) {
+      const std::int64_t whole = words - words % out.capacityWords;
+      write_words(out, from, whole);
+      source.skip(whole);
+      words -= whole;
+      continue;
+    }
+    const std::int64_t m = std::min<std::int64_t>(words, out.capacityWords - out.fillWords);
+    source.copy(out.buffer + out.fillWords, m);
+    out.fillWords += static_cast<int>(m);
+    words -= m;
+    if (out.fillWords >= out.capacityWords) FlushWaveOut(out);
+  }
 }
 
 }  // namespace
@@ -269,69 +364,40 @@
     if (!out.headerDeferred && out.frameCount <= 0) FinishWaveOut(out);
     return;
   }
-  const std::int64_t decimation = out.decimation;
-  const int channels = out.channelCount;
-  const std::int64_t phase = out.decimationPhase;
-
-  std::int64_t k;  // output frames of this block
-  if (decimation <= 1)
-    k = n;
-  else if (n <= phase)
-    k = 0;
-  else
-    k = (n - 1 - phase) / decimation + 1;
-  if (out.headerDeferred) {
-    out.frameCount += k;
-  } else {
-    k = std::clamp<std::int64_t>(k, 0, std::max<std::int64_t>(out.frameCount, 0));
-    out.frameCount -= k;
-  }
-  out.framesWritten += k;
-  // The phase only matters while the file goes on, i.e. when k was not cut.
-  out.decimationPhase = static_cast<int>(std::max<std::int64_t>(k * decimation + phase - n, 0));
-
-  std::int64_t s = phase * channels;  // source word of the next frame
-  int j = 0;                          // channel within that frame
-  const std::int64_t step = decimation * channels;
-  const int shift = out.leftShift;
-  std::int64_t w = k * channels;
-  while (w > 0) {
-    // A binary header may fill a buffer of exactly its size at set-up.
-    if (out.fillWords >= out.capacityWords) FlushWaveOut(out);
-    const std::int64_t m = std::min<std::int64_t>(w, out.capacityWords - out.fillWords);
-    w -= m;
-    std::int16_t* to = out.buffer + out.fillWords;
-    if (decimation <= 1) {
-      if (shift > 0) {
-        copy_shifted(to, samples + s, m, shift);
-      } else {
-        std::memcpy(to, samples + s, static_cast<std::size_t>(m) * 2);
-      }
-      s += m;
-    } else {
-      copy_decimated(to, samples, m, s, j, channels, step, shift);
-    }
-    out.fillWords += static_cast<int>(m);
-    if (out.fillWords >= out.capacityWords) FlushWaveOut(out);
-  }
+  const std::int64_t channels = out.channelCount;
+  // The block starts at the phase the previous one left, which counting moves on.
+  BlockWords block{samples, out.channelCount, out.decimation * channels, out.leftShift,
+                   out.decimationPhase * channels};
+  const std::int64_t k = count_block(out, n);
+  store_words(out, block, k * channels);
   if (!out.headerDeferred && out.frameCount <= 0) FinishWaveOut(out);
 }
 
 void FlushWaveOut(WaveOutFile& out) {
   if (!out.isOpen || out.format == OutputFormat::Edf) return;
-  if (out.fillWords > 0) {
-    guarded(out, [&] { platform::write_bytes(out.file, out.buffer, static_cast<std::size_t>(out.fillWords) * 2); });
-  }
+  if (out.fillWords > 0) write_words(out, out.buffer, out.fillWords);
   out.fillWords = 0;
 }
 
 namespace {
 
-// Writes the header for `frames` over the start of the file, the buffer
-// flushed first so that the header has it to itself.
+// Whether no word has left the buffer since the set-up: it then holds the
+// header and every frame stored. Any flush leaves fewer words in it for good.
+bool all_in_buffer(const WaveOutFile& out) {
+  return out.fillWords == detail::header_words(out.format) + out.framesWritten * out.channelCount;
+}
+
+// Replaces the header by the one for `frames`. While the whole file is in the
+// buffer it is built in its place there, and the file needs no seek. Otherwise
+// it is written over the start of the file, the buffer flushed first so that
+// the header has it to itself.
 void rewrite_header(WaveOutFile& out, std::int64_t frames) {
+  if (out.format == OutputFormat::Headerless) return;  // pending words are flushed at the close
+  if (all_in_buffer(out)) {
+    detail::build_header(out, frames);
+    return;
+  }
   FlushWaveOut(out);
-  if (out.format == OutputFormat::Headerless) return;
   detail::build_header(out, frames);
   out.fillWords = detail::header_words(out.format);
   platform::seek_to(out.file, 0);
@@ -342,14 +408,8 @@
 // Appends `words` zero words after the buffered ones, then flushes and closes.
 void pad_and_close(WaveOutFile& out, std::int64_t words) {
   out.frameCount = words;
-  while (out.frameCount > 0) {
-    if (out.fillWords >= out.capacityWords) FlushWaveOut(out);
-    const std::int64_t m = std::min<std::int64_t>(out.frameCount, out.capacityWords - out.fillWords);
-    out.frameCount -= m;
-    std::memset(out.buffer + out.fillWords, 0, static_cast<std::size_t>(m) * 2);
-    out.fillWords += static_cast<int>(m);
-    if (out.fillWords >= out.capacityWords) FlushWaveOut(out);
-  }
+  store_words(out, ZeroWords{}, words);
+  out.frameCount = 0;
   FlushWaveOut(out);
   platform::close_file(out.file);
   out.isOpen = false;
